The single-instance tests promise one running copy per home directory, but their checks use one home at a time. A program that mixed up two homes, sharing a lock or a hand-over socket between them, would still pass. Please cover two homes side by side. Each home should have its own lock and its own socket place, and links or a plain second start should reach the copy of their own home. A hand-over should fail when only the other home has a running copy. Two real programs should run together, and one ending should not disturb the other.

The opening comment of these tests says "One running copy per home directory", and that sentence makes two claims. The first is that a second start in the same home does not become a second copy. The second is that a start in a different home is not affected at all. The checks I am looking at pin down the first claim and leave the second one open, because they work with a single home.

The lock test shows this most clearly. It covers a stale lock file that gives way and a live holder that does not, and both cases use the same `home`. The last checks there are that `second` gets `heldElsewhere` and has an empty `errorText()`. If the lock were one per user and not one per home, those checks would still hold, since the two objects compete for one lock in either design.

The socket test has the same limit. It asks `handOverEndpoint` for one home, and when the runtime directory is not usable it compares the result with `home + "/run"`. When the runtime directory is private, the visible requirement is that the place lies under it or not, as `underRuntime` says. I know that the program names the folder there after a digest of the home, so that copies with different homes never meet. That is the property worth pinning, because a fixed folder name would also start with the runtime path.

An example makes the difference concrete. Take the row with mode 0700 and imagine a program that always uses one fixed folder under the runtime directory. Under the present lines, `endpoint.dir` starts with `runtime + '/'`, `underRuntime` is true, and the comparison passes. Under the new lines, the endpoint of a second home would have the same `dir`, so the check that the two directories differ fails. With the program as documented, the two digests differ and the check passes.

For the rows where the runtime directory is passed over, the expected values follow directly. The first home gives its own path plus `/run`, and the second home, which lies under `other` in the same temporary directory, gives a different path that also ends in `/run`. The same inequality therefore serves all three rows, and I can place it right after the existing comparison. It has to stay inside that function because the answer depends on the `XDG_RUNTIME_DIR` value that the row has just set.

In the lock test I add a home named `other` next to the first one and expect `acquired` for it while `first` is still alive. I also try a further object for the first home afterwards and expect `heldElsewhere`. Without that last step, a program that let go of the old lock when it took a new one would get through. The comment above the function counts two cases, so it has to say three.

Different paths alone do not prove that links go to the right place, so I want a test that hands links over while two copies listen. Both ends can live in this process, which keeps it quick and lets me spy on the signals of both copies. The interesting observation is on the copy that should hear nothing: its `linksReceived` and `activationRequested` counts must both be 0 after the hand-over has finished.

That test needs two dimensions. One is whether there is a link, because a start without links asks for the window and so causes a different signal. A misdirected activation would raise the wrong window, which is as wrong as a misdirected link. The other dimension is whether the home of the second start has a running copy at all. If it does not, the hand-over must fail even though another copy is listening.

For the failing rows I check of the result only that `handed.isSuccess()` is false. The documented contract is that `handOver` succeeds once the running copy confirmed the links, and there is no running copy in that home, so failure follows. I do not compare the error code, because which code belongs to this situation is something I would be guessing. The limit is 500 ms in these rows, since `handOver` may retry until its limit and there is nothing to wait for. The rows with a listening copy get 5 s.

In the successful rows the signal may arrive after `handOver` has returned, so I wait until the sum of received and activated is 1 and then look at which one it was. For a list with one link that means no activation, one `linksReceived`, and the same list as its argument. For an empty list it means one activation. The silent copy is checked last, so that the events processed during the wait have had a chance to reach it.

The in-process test still leaves out the start sequence of the real program, and that is where a user would notice a mix-up: the second program would end at once instead of opening. So I also run two real programs with a temporary root each. The first must print `runner ready` before the second is started, because only then is there a copy that the second could wrongly hand over to. If it did so, its own ready line would not appear and the wait would fail.

Each program then gets its own link through a second start under its own root. The links end in `%2Fc` and `%2Fd`, so the outputs can be told apart: one output must contain `onAppLink: ` followed by its own link, and must not contain the other link. I do the negative comparison after both links have arrived, because before that an absence would say very little.

The end of a copy also matters. When one program gets SIGTERM and finishes, its lock file must be gone, while the other program is still running, still has its lock file, and still answers a start without arguments with exit code 0. This catches a clean-up that removes a shared file or socket. Afterwards the remaining program is ended in the same way, so a successful test does not depend on destructors to stop it.

For the code itself, I keep what belongs to one program together in a small local struct, since two processes, two outputs and two directories in loose variables would be easy to confuse. The member order matters: the output is declared before the process, so it outlives it if a failed check destroys a process that is still running. I considered moving other tests that start the program onto such a struct, but that would be a tidy-up with no bearing on separate homes, so I leave them as they are. The new tests use facilities that the tests already have, so no include is needed.

@@ -1,6 +1,7 @@
 // One running copy per home directory: the lock, the hand-over of links from
-// a second start, and a lock that cannot be used at all; against the real
-// program where another process matters.
+// a second start, copies with different homes side by side, and a lock that
+// cannot be used at all; against the real program where another process
+// matters.
 
 #include "desktop/links_handover.h"
 #include "desktop/window_manager.h"
@@ -70,6 +71,8 @@
     void handOverSocketIsPrivate();
     void foreignPeersAreRefused_data();
     void foreignPeersAreRefused();
+    void linksStayInTheirHome_data();
+    void linksStayInTheirHome();
     void failureToListenIsShown();
     void lockIsHeldOnce();
     void unusableLockIsAnError_data();
@@ -77,6 +80,7 @@
     void secondStartHandsOverLinks_data();
     void secondStartHandsOverLinks();
     void runningProgram();
+    void programsWithDifferentHomes();
 };
 
 // Qt Test runs this before the other functions and skips them if it fails. The directory is
@@ -127,6 +131,11 @@
     // With mode 0755 or no variable, the socket's directory is "run" inside the home directory.
     if (!underRuntime)
         QCOMPARE(endpoint.dir, home + QStringLiteral("/run"));
+    // Another home is served from the same kind of place, but never from the same one.
+    const HandOverEndpoint other = handOverEndpoint(programHomeUnder(dir.filePath(QStringLiteral("other"))), currentUserId());
+    QCOMPARE(other.dir.startsWith(runtime + u'/'), underRuntime);
+    QVERIFY2(other.dir != endpoint.dir, qPrintable(other.dir));
+    QVERIFY2(other.socket != endpoint.socket, qPrintable(other.socket));
 
     SingleInstanceLock running(home);
     QCOMPARE(running.acquireSingleInstanceLock(), SingleInstanceLock::Outcome::acquired);
@@ -213,6 +222,56 @@
     QCOMPARE(received.count(), 0);
 }
 
+void TstSingleInstance::linksStayInTheirHome_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<bool>("ownRuns"); // whether the second start's own home has a running copy
+
+    const QStringList link{QStringLiteral("quorvel://install-config?url=https%3A%2F%2Fa.b%2Fc")};
+    QTest::newRow("link, both homes run") << link << true;
+    QTest::newRow("no link, both homes run") << QStringList{} << true;
+    QTest::newRow("link, only the other home runs") << link << false;
+    QTest::newRow("no link, only the other home runs") << QStringList{} << false;
+}
+
+// A copy with another home listens all the time. It must hear nothing of a second start that does
+// not belong to it, not even when that start finds no running copy in its own home.
+void TstSingleInstance::linksStayInTheirHome()
+{
+    QFETCH(QStringList, links);
+    QFETCH(bool, ownRuns);
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString home = programHomeUnder(dir.path());
+
+    SingleInstanceLock other(programHomeUnder(otherDir.path()));
+    QCOMPARE(other.acquireSingleInstanceLock(), SingleInstanceLock::Outcome::acquired);
+    QVERIFY2(other.startReceiving(), qPrintable(other.errorText()));
+    QSignalSpy otherReceived(&other, &SingleInstanceLock::linksReceived);
+    QSignalSpy otherActivated(&other, &SingleInstanceLock::activationRequested);
+
+    SingleInstanceLock own(home);
+    if (ownRuns) {
+        QCOMPARE(own.acquireSingleInstanceLock(), SingleInstanceLock::Outcome::acquired);
+        QVERIFY2(own.startReceiving(), qPrintable(own.errorText()));
+    }
+    QSignalSpy received(&own, &SingleInstanceLock::linksReceived);
+    QSignalSpy activated(&own, &SingleInstanceLock::activationRequested);
+
+    // Without a running copy the whole limit may pass in retries, so it is short then.
+    const std::chrono::milliseconds limit = ownRuns ? 5000ms : 500ms;
+    const Result<void> handed = runTask(SingleInstanceLock::handOver(home, links, limit));
+    QCOMPARE(handed.isSuccess(), ownRuns);
+    if (ownRuns) {
+        QTRY_COMPARE(received.count() + activated.count(), 1);
+        QCOMPARE(activated.count(), links.isEmpty() ? 1 : 0);
+        if (!links.isEmpty())
+            QCOMPARE(received.at(0).at(0).toStringList(), links);
+    }
+    QCOMPARE(otherReceived.count(), 0);
+    QCOMPARE(otherActivated.count(), 0);
+}
+
 void TstSingleInstance::failureToListenIsShown()
 {
     QTemporaryDir dir;
@@ -243,8 +302,8 @@
     QVERIFY(finished.wait(10000));
 }
 
-// Covers two cases in turn: a lock file left by an ended process gives way, and a lock held by a
-// live object does not, even within one process.
+// Covers three cases in turn: a lock file left by an ended process gives way, a lock held by a live
+// object does not, even within one process, and the lock of another home is free all the same.
 void TstSingleInstance::lockIsHeldOnce()
 {
     QTemporaryDir dir;
@@ -275,6 +334,13 @@
     // an ordinary outcome and leaves no error text, unlike the failure in unusableLockIsAnError.
     QCOMPARE(second.acquireSingleInstanceLock(), SingleInstanceLock::Outcome::heldElsewhere);
     QVERIFY(second.errorText().isEmpty());
+
+    // Another home has a lock of its own, which can be taken while the first home's is held.
+    SingleInstanceLock other(dir.filePath(QStringLiteral("other")));
+    QCOMPARE(other.acquireSingleInstanceLock(), SingleInstanceLock::Outcome::acquired);
+    // Taking it has not loosened the first one.
+    SingleInstanceLock third(home);
+    QCOMPARE(third.acquireSingleInstanceLock(), SingleInstanceLock::Outcome::heldElsewhere);
 }
 
 void TstSingleInstance::unusableLockIsAnError_data()
@@ -395,6 +461,58 @@
     QVERIFY(!QFile::exists(SingleInstanceLock::singleInstanceLockPath(programHomeUnder(dir.path()))));
 }
 
+// Two real programs with a home each: both stay up, a link reaches the program whose home the
+// second start shares, and the end of one leaves the other alone.
+void TstSingleInstance::programsWithDifferentHomes()
+{
+    // The output stands before the process and so outlives it: a process destroyed while it runs,
+    // after a failed check, may still deliver what it wrote.
+    struct Copy {
+        QTemporaryDir dir;
+        QString link;
+        QString output;
+        QProcess program;
+        QString lockPath() const { return SingleInstanceLock::singleInstanceLockPath(programHomeUnder(dir.path())); }
+    };
+    Copy copies[2];
+    copies[0].link = QStringLiteral("quorvel://install-config?url=https%3A%2F%2Fa.b%2Fc");
+    copies[1].link = QStringLiteral("quorvel://install-config?url=https%3A%2F%2Fa.b%2Fd");
+
+    for (Copy &copy : copies) {
+        copy.program.setProcessEnvironment(programEnvironment(copy.dir.path()));
+        copy.program.setProcessChannelMode(QProcess::MergedChannels);
+        connect(&copy.program, &QProcess::readyRead, this,
+                [&copy] { copy.output += QString::fromUtf8(copy.program.readAll()); });
+        copy.program.start(programPath(), {});
+        // The first is ready before the second starts, so the second has a copy that it could
+        // wrongly hand over to; it would then end without this line.
+        QTRY_VERIFY_WITH_TIMEOUT(copy.output.contains(QStringLiteral("runner ready")), 20000);
+        QVERIFY(QFile::exists(copy.lockPath()));
+    }
+
+    for (const Copy &copy : copies) {
+        const Run second = runProgram(copy.dir.path(), {copy.link});
+        QCOMPARE(second.status, QProcess::NormalExit);
+        QCOMPARE(second.exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(copy.output.contains(QStringLiteral("onAppLink: ") + copy.link), 20000);
+    }
+    QVERIFY2(!copies[0].output.contains(copies[1].link), qPrintable(copies[0].output));
+    QVERIFY2(!copies[1].output.contains(copies[0].link), qPrintable(copies[1].output));
+
+    QSignalSpy oneFinished(&copies[1].program, &QProcess::finished);
+    ::kill(pid_t(copies[1].program.processId()), SIGTERM);
+    QVERIFY(oneFinished.wait(10000));
+    QVERIFY(!QFile::exists(copies[1].lockPath()));
+    // The other program keeps its lock and can still be reached.
+    QCOMPARE(copies[0].program.state(), QProcess::Running);
+    QVERIFY(QFile::exists(copies[0].lockPath()));
+    QCOMPARE(runProgram(copies[0].dir.path(), {}).exitCode, 0);
+
+    QSignalSpy otherFinished(&copies[0].program, &QProcess::finished);
+    ::kill(pid_t(copies[0].program.processId()), SIGTERM);
+    QVERIFY(otherFinished.wait(10000));
+}
+
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
 // included after it.
 QV_TEST_GUILESS_MAIN(TstSingleInstance)
